The snow and wind load tests on the rafter pair each spell out the same world window to map metres to pixels. If the margins of the load figure change, both copies must be corrected in step. State that window once for these two tests, with every check kept as it is.

Both tests need the view in which PaintLoads draws, because they compare recorded pixels with world positions and lengths. Each one takes ModelBounds of the rafter-pair model, reads the extent s from Opseg, and calls FitView with margins of 0.13 s on both sides, 0.06 s below and 0.16 s above. The snow test does this inline, while the wind test wraps the same statements in an immediately invoked lambda. Nothing ties the two copies together, so a corrected margin in one could easily be missed in the other, and the lambda hides that the wind test uses the same window.

I put the calculation in a file-local function, LoadsView, that takes the model and the font height. Those are the only inputs that vary, since kRect is already shared by the file. Passing the margins as parameters would bring the repeated numbers back to the call sites, so they belong inside the function. The tests should keep their own statement of the window and not ask the drawing code for it, because an independent expectation is what makes the pixel comparisons meaningful.

The snow test still needs s itself: it checks that s is 13.2 and derives the full arrow length as 0.1 s times the scale. I therefore keep s there, read directly from ModelBounds(m).Opseg(), and drop only the bounds variable, whose sole other use is the FitView call. ModelBounds then runs twice in that test, which is harmless for a function that takes a const model and returns a small record.

With s = 13.2 m, the present lines of both tests widen the window by 1.716 m on each side, 0.792 m below and 2.112 m above. With FontH at 25, the pixel margin is 75. LoadsView evaluates the same expressions in the same order, so Scale and the pixel origin come out identical and SX(v, 6) and SX(v, 5.9) keep their values. No new test is needed, because the existing arrow-length and left-slope checks already exercise the shared view.

@@ -47,6 +47,16 @@
     TView v;
     FitView(v, kRect, 3 * fontH, b.MinX - 0.05 * s, b.MinY - 0.12 * s, b.MaxX + 0.05 * s,
             b.MaxY + 0.08 * s);
+    return v;
+}
+
+// The view of a load figure: wider margins than the static system, for the arrows and values.
+TView LoadsView(const TFModel& m, int fontH) {
+    const TGraniceModela b = ModelBounds(m);
+    const double s = b.Opseg();
+    TView v;
+    FitView(v, kRect, 3 * fontH, b.MinX - 0.13 * s, b.MinY - 0.06 * s, b.MaxX + 0.13 * s,
+            b.MaxY + 0.16 * s);
     return v;
 }
 
@@ -320,12 +330,9 @@
 
     // Snow acts downwards: every arrow is vertical with its head below the tail. The largest
     // load gets arrows of c = 0.1 s (s = 13.2 m), the half load arrows of half that length.
-    const TGraniceModela b = ModelBounds(m);
-    const double s = b.Opseg();
+    const double s = ModelBounds(m).Opseg();
     EXPECT_NEAR(s, 13.2, 1e-9);
-    TView v;
-    FitView(v, kRect, 3 * c.FontH, b.MinX - 0.13 * s, b.MinY - 0.06 * s, b.MaxX + 0.13 * s,
-            b.MaxY + 0.16 * s);
+    const TView v = LoadsView(m, c.FontH);
     const double full = 0.1 * s * v.Scale;
     const auto arrows = BlueArrows(c);
     ASSERT_FALSE(arrows.empty());
@@ -349,14 +356,7 @@
     PaintLoads(c, kRect, calc, TFigureModel::RafterPair, fidu::core::dW2L);
     // Pressure on the left slope acts along the inward normal (sin 38°, -cos 38°): to the
     // right and down, which on the screen is +x and +y, in the ratio tan 38°.
-    const TView v = [&] {
-        const TGraniceModela b = ModelBounds(calc.Rog()->Model);
-        const double s = b.Opseg();
-        TView r;
-        FitView(r, kRect, 3 * c.FontH, b.MinX - 0.13 * s, b.MinY - 0.06 * s, b.MaxX + 0.13 * s,
-                b.MaxY + 0.16 * s);
-        return r;
-    }();
+    const TView v = LoadsView(calc.Rog()->Model, c.FontH);
     int checked = 0;
     for (const TArrow& a : BlueArrows(c)) {
         if (a.Tip.X >= SX(v, 5.9)) continue;  // left slope only
